The event log's built-in tables are trusted as typed. Each library facility's entry count is a number written by hand beside its array, so an entry added without touching that number is never found, and too large a number reads past the array. A service row repeated by mistake silently moves that service to another facility, and a format that wants more than the one argument kt4EvtRaise supplies is accepted. Such slips in the library's own tables should stop the build. Every lookup and kt4EvtAddFacility must keep giving today's results.

There are two kinds of built-in data here: the service table, which maps a service to the facility it reports under, and the rows that the ErrorTable constructor fills for the library's own facilities. Both are constants known at compile time, yet almost nothing about them is checked then. The one existing check is that kServiceTable has 139 rows, which says nothing about whether the rows make sense.

The most fragile part is the constructor. It assigns {"MEMMGR", kMemErrors, 4} and four rows like it, each with a literal count. find uses row.count as its loop bound and indexes row.entries with it, so the literal is the only thing tying the loop to the array. If a fifth entry joined kMemErrors while the literal stayed 4, that entry would exist in the source and never be found. If the literal became 5 with four entries in the array, a search that matches nothing would read one element past the end.

The service table has a quieter problem. facility_of_service walks all the rows and keeps the last match, because service 1 stands twice on purpose and its later row, facility 52, must count. That rule is right for service 1, but it applies to any repeated service. A mistyped number that duplicates another service would take that service away from its facility with no sign of it, and the 139-row check would still pass.

The third gap is in the formats. The contract of kt4EvtRaise is that the named entry's format is given arg as its one argument. An entry written with two %s conversions, or with a %d, compiles without complaint today. The public header says a conversion without an argument prints as the empty string, so the mistake would show up as a log record with a hole in it, at the moment somebody needs the record.

I want all of this settled by the compiler. A check at start-up is possible, but a library that finds its own table wrong at run time has nobody useful to tell, and the event log is the very channel it would use. The headers already rely on C++20 through std::is_constant_evaluated, so constexpr functions with loops, static_assert and constinit are all available.

For the counts, I drop the literals. A small template takes the entry array itself as a template argument, asserts that its entries are sound, and returns a FacilityRow whose count comes from std::size. Taking the array as a template argument, and not as an ordinary parameter, is what lets the static_assert sit inside the template. Whoever adds a facility to the built-in list this way gets the check without having to remember a separate line.

An entry array is sound when each entry has a name and a format, the format holds at most one conversion and that conversion is a plain %s, and no number or short name repeats within the array. The repeat matters because a search by either key can only ever return one of the two entries. The format rule is deliberately strict: %%, %d and %-8s are all refused. The "%s on task startup" text passes, and if a future entry needs more, the rule can be widened on purpose.

The built-in facilities become a constexpr list of facility number and row, and the ErrorTable constructor copies that list into rows. The list gives me something to check across facilities: each number must lie in range, and neither a number nor a facility name may occur twice. With the present five names, TME, SYS, EVL, MEMMGR and SWP, that holds.

For services, a constexpr check requires a non-negative service and a facility in range in every row, and allows a second row only for service 1. From the same rows the compiler then builds an array indexed by service number, filled with the default facility 1 and overwritten in row order. Writing in row order keeps the rule that the later row wins. I keep the row list as the source because it is easier to maintain than a long positional array. ServiceRow loses its eight zero words, since a private constexpr table has no use for them.

Take service 361, whose row is the last one and says facility 159. The present loop visits all 139 rows, matches at the end and returns 159. The new function finds 361 below the array size of 362 and returns element 361, which is also 159. Service 1 gives 52 both ways, and I assert that value directly, together with facility 3 for services 14, 24 and 26, because the comment above the table promises both.

The unmatched cases need the same care. For service 362 the present loop matches nothing, leaves facility at -1 and returns 1; the new bound test fails at 362 and returns the default, 1. For -1 the present cast to uint32_t gives a value that no row carries, so the result is again 1. The new code tests service < 0 before any indexing and returns 1. A gap such as service 0 lies inside the array and still holds the fill value 1. The registry stores this result in a key's record, so these values must not move.

The range test on a facility number stands twice today, in find and in kt4EvtAddFacility, and the new checks need it as well. I put it in one constexpr function next to kFacilities, so the compile-time and run-time bounds cannot drift apart. kt4EvtAddFacility still rejects the same arguments with EINVAL. I do not apply the new entry rules to what a process adds: its entries are only known at run time, they may well take several arguments through kt4SysErr, and refusing them would break callers that work now.

Since the constructor becomes constexpr, the static inside table() can be constinit. It then needs no construction on first use, and the assertion that it is trivially destructible stays as it is. The cost is that the 256 rows probably move from zero-initialised to initialised data, a few kilobytes per process on a 64-bit target. The service rows shrink from forty bytes each to an array of 362 integers, which gives part of that back.

Most of the testing is the build itself, because a bad row no longer compiles. At run time a test should pin services 1, 14, 24, 26, 148, 361, 362, 0 and -1 to 52, 3, 3, 3, 137, 159, 1, 1 and 1. It should also read the last MEMMGR entry through kt4GetEvtErrorInfo, confirm that number 5 of that facility gives ENOENT, and check that kt4EvtAddFacility accepts facility 255 and refuses 256 and -1.

@@ -3,24 +3,35 @@
 //
 // Both are data of the whole system. The library carries the entries it raises itself; a
 // process adds its own facility's entries with kt4EvtAddFacility (docs/eventlog.md).
+//
+// What the library carries is checked and laid out by the compiler: a row that contradicts
+// another, or an entry that kt4EvtRaise could not fill, stops the build.
 #include "evt/evt_int.h"
 
 #include <kt4/vx2bsd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace kt4::evt {
 namespace {
 
-// One row: the service, its facility, then eight words the system leaves zero.
+// Facilities are numbered from 0 to below this; the error table has a row for each.
+constexpr int kFacilities = 256;
+
+constexpr bool facility_in_range(int facility) {
+    return facility >= 0 && facility < kFacilities;
+}
+
+// One row: the service and the facility it reports under.
 struct ServiceRow {
-    uint32_t service;
-    uint32_t facility;
-    uint32_t zero[8];
-    constexpr ServiceRow(uint32_t s, uint32_t f) : service(s), facility(f), zero{} {}
+    int service;
+    int facility;
 };
 
 // Service 1 stands twice on purpose: the later row (facility 52) is the one that counts. The
@@ -48,7 +59,66 @@
 // clang-format on
 static_assert(sizeof kServiceTable / sizeof kServiceTable[0] == 139);
 
+constexpr int kDefaultFacility = 1; // of a service without a row
+constexpr int kRepeatedService = 1; // the one service that may have two rows
+
+constexpr bool service_rows_ok() {
+    for (const ServiceRow &row : kServiceTable) {
+        if (row.service < 0 || !facility_in_range(row.facility)) return false;
+        int rows = 0;
+        for (const ServiceRow &other : kServiceTable)
+            if (other.service == row.service) ++rows;
+        if (rows > (row.service == kRepeatedService ? 2 : 1)) return false;
+    }
+    return true;
+}
+static_assert(service_rows_ok(), "a service row is out of range or repeats a service");
+
+constexpr size_t service_limit() {
+    int last = 0;
+    for (const ServiceRow &row : kServiceTable)
+        if (row.service > last) last = row.service;
+    return static_cast<size_t>(last) + 1;
+}
+
+// The facility of every service number up to the highest in the table; a later row wins.
+constexpr auto kFacilityOfService = [] {
+    std::array<int, service_limit()> facilities{};
+    facilities.fill(kDefaultFacility);
+    for (const ServiceRow &row : kServiceTable)
+        facilities[static_cast<size_t>(row.service)] = row.facility;
+    return facilities;
+}();
+static_assert(kFacilityOfService[kRepeatedService] == 52);
+static_assert(kFacilityOfService[14] == kFacilityEvl &&
+              kFacilityOfService[KT4_EVT_LOG_SERVICE] == kFacilityEvl &&
+              kFacilityOfService[KT4_EVT_LOGAGT_SERVICE] == kFacilityEvl);
+
 // ---- The library's own entries ----
+
+// kt4EvtRaise gives a format one string argument: one %s at most, and no other conversion.
+constexpr bool one_string_at_most(const char *format) {
+    int conversions = 0;
+    for (const char *p = format; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        if (p[1] != 's') return false;
+        ++conversions;
+    }
+    return conversions <= 1;
+}
+
+// Each entry of a facility is complete, and no number or short name is used twice.
+template <size_t N> constexpr bool entries_ok(const kt4EvtError (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const kt4EvtError &e = entries[i];
+        if (e.name == nullptr || e.format == nullptr || !one_string_at_most(e.format))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].error == e.error || std::string_view(entries[j].name) == e.name)
+                return false;
+    }
+    return true;
+}
 
 constexpr kt4EvtError kTmeErrors[] = {
     {1, 3, "TASK_STARTUP_FAIL", "Failed to open sockets for %s on task startup"},
@@ -77,16 +147,40 @@
     int count = 0;
 };
 
-constexpr int kFacilities = 256;
+// The row of one of the library's facilities: entries checked, count taken from the array.
+template <const auto &Entries> constexpr FacilityRow built_in(const char *name) {
+    static_assert(entries_ok(Entries), "an entry is incomplete, repeated or cannot be filled");
+    return {name, Entries, static_cast<int>(std::size(Entries))};
+}
+
+struct BuiltInFacility {
+    int facility;
+    FacilityRow row;
+};
+
+constexpr BuiltInFacility kBuiltIn[] = {
+    {kFacilityTme, built_in<kTmeErrors>("TME")},
+    {kFacilitySys, built_in<kSysErrors>("SYS")},
+    {kFacilityEvl, built_in<kEvlErrors>("EVL")},
+    {kFacilityMem, built_in<kMemErrors>("MEMMGR")},
+    {kFacilitySwp, built_in<kSwpErrors>("SWP")},
+};
+
+constexpr bool built_in_ok() {
+    for (const BuiltInFacility &f : kBuiltIn) {
+        if (!facility_in_range(f.facility)) return false;
+        for (const BuiltInFacility *other = kBuiltIn; other != &f; ++other)
+            if (other->facility == f.facility || std::string_view(other->row.name) == f.row.name)
+                return false;
+    }
+    return true;
+}
+static_assert(built_in_ok(), "a built-in facility is out of range or repeats another");
 
 struct ErrorTable {
     FacilityRow rows[kFacilities];
-    ErrorTable() {
-        rows[kFacilityTme] = {"TME", kTmeErrors, 2};
-        rows[kFacilitySys] = {"SYS", kSysErrors, 1};
-        rows[kFacilityEvl] = {"EVL", kEvlErrors, 1};
-        rows[kFacilityMem] = {"MEMMGR", kMemErrors, 4};
-        rows[kFacilitySwp] = {"SWP", kSwpErrors, 1};
+    constexpr ErrorTable() {
+        for (const BuiltInFacility &f : kBuiltIn) rows[f.facility] = f.row;
     }
 };
 
@@ -117,13 +211,14 @@
 };
 
 ErrorTable &table() {
-    static ErrorTable t; // nothing to destroy: it stays usable while the process exits
+    // Laid out by the compiler, and nothing to destroy: it stays usable while the process exits.
+    static constinit ErrorTable t;
     static_assert(std::is_trivially_destructible_v<ErrorTable>);
     return t;
 }
 
 const kt4EvtError *find(int facility, uint32_t error, const char *name) {
-    if (facility < 0 || facility >= kFacilities) return nullptr;
+    if (!facility_in_range(facility)) return nullptr;
     const FacilityRow &row = table().rows[facility];
     for (int i = 0; i < row.count; ++i) {
         const kt4EvtError &e = row.entries[i];
@@ -137,11 +232,9 @@
 } // namespace
 
 int facility_of_service(int service) {
-    int facility = -1;
-    for (const ServiceRow &row : kServiceTable)
-        if (row.service == static_cast<uint32_t>(service))
-            facility = static_cast<int>(row.facility);
-    return facility == -1 ? 1 : facility;
+    if (service < 0 || static_cast<size_t>(service) >= kFacilityOfService.size())
+        return kDefaultFacility;
+    return kFacilityOfService[static_cast<size_t>(service)];
 }
 
 int facility_by_name(const char *name) {
@@ -190,7 +283,7 @@
 }
 
 int kt4EvtAddFacility(int facility, const char *name, const kt4EvtError *entries, int count) {
-    if (facility < 0 || facility >= kFacilities || name == nullptr || count < 0 ||
+    if (!facility_in_range(facility) || name == nullptr || count < 0 ||
         (count > 0 && entries == nullptr)) {
         errno = EINVAL;
         return -1;
